The block writer test that compares output across block sizes and thread counts is meant to have later blocks ready before earlier ones when several threads fill. It decides whether to delay blocks from the total number of bytes, so an output of several large blocks is never delayed. Where a delay does happen, it is a fixed short sleep that a slowly starting thread can miss. Every multi-block output filled by more than one thread should have blocks held back until a later one is filled, within a bounded time, and the test should confirm that blocks were held back.

The filler is told through slowSome whether to delay blocks, and the test passes `threads > 1 && total < 2000` for it. The second half of that condition counts bytes, while the situation it is meant to create depends on blocks. For a block size of 2000 or more, any total below 2000 fits into a single block, and any total that needs several blocks is not delayed. So with large blocks the filler never deliberately makes an earlier block finish after a later one. That is the case in which a writer that gets the order wrong would show itself.

Take a block size of 4096 and a total of 81923 with 2 threads. The present condition gives slowSome as false, because 81923 is not below 2000, and the 21 blocks are filled without any delay. A total of 1000 with the same block size does set slowSome, but then there is one block and nothing can overtake it. If the condition is just `threads > 1`, the first output delays the blocks that begin at 0, 28672 and 57344, and each of them has later blocks that can be ready first.

The delay itself is also weaker than it should be. It sleeps for 200 microseconds and assumes that another thread finishes a later block in that time. With block size 3, total 5 and 2 threads, only the block at 0 is delayed. If the second thread starts later than the sleep ends, the blocks are ready in order and the run tests nothing about reordering. A longer sleep would make this less likely, but every delayed block would pay for it, including the many where a later block is ready almost at once.

I therefore want a delayed block to wait for the event it needs. The filler records in filledUpTo the furthest end position of any filled block, guarded by a mutex, and signals a condition variable after each block. A held-back block waits until filledUpTo is greater than its own end. In the example with total 5, the block at 0 ends at 3 and waits until the block ending at 5 has been filled, which makes filledUpTo 5.

The wait needs a limit. writeFilledBlocks promises that with more than one thread, that many threads fill ahead while the calling thread writes, so a later block should normally arrive quickly. Still, a test should not hang if that promise is broken or the machine is busy, so the wait ends after 10 milliseconds and the filling carries on. I keep the 200 microsecond sleep after the wait, because the signal comes from inside the filler, slightly before the other thread can return and hand its block over. The sleep gives it time to do so.

A block that ends at total has no later block, so holding it back would only use up the limit. The new condition requires `end < total`, which also means that an output of one full block is no longer delayed. Nothing is lost there, since there is no order to disturb. With one thread slowSome stays false, so no block waits for another that the same thread would have to fill.

The test should pin down that the delay is really applied, so that a condition on the wrong quantity cannot switch it off unnoticed. The filler counts held-back blocks in heldBack, and the test requires at least one whenever there are several threads and total is greater than blockSize. This is certain once eachByteOnce holds: byte 0 can only be filled by a call that begins at 0, and that call covers at most blockSize bytes, so it ends before total.

I do not assert that every wait ended because a later block arrived. That would turn a scheduling delay on a loaded machine into a failure although the written bytes are correct. The checks on bad calls, on every byte being filled once and on the file's content stay as they are, and they now also run against held-back large blocks.

@@ -2,9 +2,11 @@
 // thread count, every byte filled once, and a failing write that ends the writing.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,13 +66,33 @@
             badCall = true;
             return;
         }
-        if (slowSome && (begin / blockSize) % 7 == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        uint64_t const end = begin + count;
+        if (slowSome && (begin / blockSize) % 7 == 0 && end < total)
+            holdBack(end);
         for (size_t k = 0; k < count; ++k)
         {
             out[k] = byteAt(begin + k);
             filled[begin + k]++;
         }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (end > filledUpTo)
+                filledUpTo = end;
+        }
+        laterFilled.notify_all();
+    }
+
+    // Keeps the block that ends at end waiting until a later one is filled. The wait is bounded, so that a
+    // writer that fills nothing ahead cannot hang the test; the sleep after it gives the other thread time to
+    // hand its block over.
+    void holdBack(uint64_t end)
+    {
+        heldBack++;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            laterFilled.wait_for(lock, std::chrono::milliseconds(10), [&] { return filledUpTo > end; });
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
     bool eachByteOnce() const
@@ -86,6 +108,10 @@
     bool slowSome;
     std::unique_ptr<std::atomic<unsigned char>[]> filled;
     std::atomic<bool> badCall{false};
+    std::atomic<unsigned> heldBack{0};  // blocks that waited for a later one
+    std::mutex mutex;                   // guards filledUpTo
+    std::condition_variable laterFilled;
+    uint64_t filledUpTo = 0;  // the furthest end of a filled block
 };
 
 }  // namespace
@@ -100,7 +126,7 @@
             {
                 SCOPED_TRACE("block size " + std::to_string(blockSize) + ", total " + std::to_string(total) + ", " +
                              std::to_string(threads) + " threads");
-                CheckedFiller filler(total, blockSize, threads > 1 && total < 2000);
+                CheckedFiller filler(total, blockSize, threads > 1);
                 OutputFile file;
                 ASSERT_TRUE(file.open(path));
                 ASSERT_TRUE(file.write("head", 4));
@@ -114,6 +140,11 @@
                 expected += "tail";
                 ASSERT_FALSE(filler.badCall);
                 ASSERT_TRUE(filler.eachByteOnce());
+                // The first of several blocks is always held back, whatever the block size.
+                if (threads > 1 && total > blockSize)
+                {
+                    ASSERT_GT(filler.heldBack.load(), 0u);
+                }
                 ASSERT_EQ(readFile(path), expected);
             }
 }
